InitCommandsSettings puts the kept settings of Pipe, Bend, the arrays, Text, Helix, Offset and the tangent circles back to their start values. It skips other commands that also remember answers: the rounded rectangles' corner shape, the side counts of Polygon and PolygonEdge, the MeshOptions values, the InsertKnotSrf and SelSrfPoints choices, Extend's shape, and the Fillet and Chamfer values. When the hook runs again in the same process, those keep the last answers while the others start over. They should return to their start values too. The hook's first run must leave them as they are.

InitCommandsSettings is the one place where the modelling commands' remembered answers start over. Its body is a row of calls such as InitPipeSettings and InitTtrSettings, and its own comment states the rule: a command group that keeps a setting between runs needs its reset called from this body. The comment above the function lists what is covered: Pipe, Bend's straight end, the arrays, Text, the helix and spiral turns, Offset and Flowline, and the tangent circles.

That rule is not met for several groups. The corner shape of rounded rectangles, the two polygon side counts, the six MeshOptions values, the knot commands' directions and symmetric flag, Extend's shape, and the Fillet and Chamfer values are all program-wide variables that their commands store into. Their headers declare the variables but no Init function, which is probably why they were never added to the row of calls.

In a fresh process the omission does not show, because each variable still holds what its own initialiser gave it. It shows when the hook runs a second time in one process, as a test that wants a clean state would do. The result is then half a reset: some commands offer their start values and others offer the last answer.

Take Polygon. PolygonSideCount starts at 4, and a user who answers 7 leaves 7 there. If the hook runs again today, nothing in its body touches PolygonSideCount, so the next Polygon offers 7. With the new code the hook writes back the value it saw on its first run, so the next Polygon offers 4, just as Pipe's settings already start over.

MeshOptions behaves the same way with more values. MeshOptionsAngle starts at 15 and MeshOptionsAspect at 4. If the user answers 30 and then cancels the second prompt, the 30 has already been stored. Today a second run of the hook leaves 30 and 4. Afterwards it gives 15 and 4, and the four integer settings go back along with them.

The obvious fix would be an Init function beside each group's variables, like the ones already called here. That needs a new declaration in six headers and a definition in each source file, which is a lot of surface for a small gap. The variables are already declared extern in headers this file includes, so the hook can reach them directly.

The next question is where the start values come from. I could write them as literals here, since 4 for the polygons and 15 and 4 for the mesher are documented. For others, such as FilletRadius or ExtendShape, the header gives a meaning but no start value, and I would be guessing. Even a correct literal would duplicate the variable's initialiser, and the two could drift apart when somebody changes a default.

So I let the hook learn the values. ResetKeptSettings holds a function-local static KEPTSETTINGS that is filled from the live variables on the first call and written back on that call and every later one. On the first call the write puts back exactly what was just read, so start-up behaves as it does now. The initialisers remain the single source of the defaults.

I prefer the function-local static to a constant at namespace scope. A namespace-scope object would read variables from other source files during static initialisation, and that is only safe if all of them are constant-initialised. Reading on the first call happens when the hook runs, normally well after that phase, so the question does not arise.

The price is one condition: nothing may change these settings before the hook has run once, or the changed value becomes the start value. At start-up that should hold, because a command would have to run first. The resource hook is the one neighbour whose order against this one is not fixed, so its comment now says that it must leave the settings in KEPTSETTINGS alone. Its two calls register dialog templates, and I expect neither touches these variables, though that is worth a quick check.

Reading and writing are two plain functions over one record, with one field per variable. ChamferDistances is an array of two, so both elements are copied by hand. The weak point of this shape is a field that is read but not written back, or written to the wrong variable. Keeping both functions in the same order as the record makes such a slip easy to spot.

I place the new call last, after InitTtrSettings. The groups are independent as far as I can tell, so the order should not matter. If one of the existing resets ever did set a variable in the record, though, running last means the first reading takes the value that reset chose rather than the one it replaced.

Three comments need to change with the behaviour. The list above InitCommandsSettings has to name the newly covered settings. The note inside the body has to say that a group without a reset function of its own gets a field in KEPTSETTINGS instead. The remark that a new row needs no second edit is true of the row count, but not of a command that keeps a setting, so it gets that qualification.

A test can go through the CommandsTable record, since the hook has internal linkage. It should run the settings hook once, note the seventeen values, set each variable to something different, run the hook again and compare every one, including both ChamferDistances elements. Using a changed value for each variable catches a field that is not written back. A second check should confirm that the first run alone leaves PolygonSideCount at 4 and MeshOptionsAngle at 15.

@@ -38,12 +38,77 @@
 
 namespace {
 
+// The settings that commands keep from one run to the next and whose headers declare no reset
+// function. One field per variable; ReadKeptSettings and WriteKeptSettings go through them in this
+// order, and a new field needs a line in both.
+struct KEPTSETTINGS {
+    int roundedcorner;                  // the rounded rectangles' corner shape
+    int polygonsides;                   // Polygon
+    int polygonedgesides;               // PolygonEdge
+    double meshangle, meshaspect;       // MeshOptions, with the next four
+    int meshmintriangles, meshmaxtriangles;
+    int meshuniformsize, meshregulargrid;
+    int knotdirection, knotsymmetric;   // InsertKnotSrf
+    int pointsdirection;                // SelSrfPoints
+    int extendshape;                    // Extend
+    double filletradius;                // Fillet
+    int filletjoin;
+    double chamferdistances[2];         // Chamfer
+};
+
+// The variables' present values.
+KEPTSETTINGS ReadKeptSettings()
+{
+    KEPTSETTINGS kept;
+    kept.roundedcorner = RoundedCornerMode;
+    kept.polygonsides = PolygonSideCount;
+    kept.polygonedgesides = PolygonEdgeSideCount;
+    kept.meshangle = MeshOptionsAngle;
+    kept.meshaspect = MeshOptionsAspect;
+    kept.meshmintriangles = MeshOptionsMinTriangles;
+    kept.meshmaxtriangles = MeshOptionsMaxTriangles;
+    kept.meshuniformsize = MeshOptionsUniformSize;
+    kept.meshregulargrid = MeshOptionsRegularGrid;
+    kept.knotdirection = InsertKnotSrfDirection;
+    kept.knotsymmetric = InsertKnotSrfSymmetric;
+    kept.pointsdirection = SelSrfPointsDirection;
+    kept.extendshape = ExtendShape;
+    kept.filletradius = FilletRadius;
+    kept.filletjoin = FilletJoin;
+    kept.chamferdistances[0] = ChamferDistances[0];
+    kept.chamferdistances[1] = ChamferDistances[1];
+    return kept;
+}
+
+// The record's values back into the variables.
+void WriteKeptSettings(const KEPTSETTINGS& kept)
+{
+    RoundedCornerMode = kept.roundedcorner;
+    PolygonSideCount = kept.polygonsides;
+    PolygonEdgeSideCount = kept.polygonedgesides;
+    MeshOptionsAngle = kept.meshangle;
+    MeshOptionsAspect = kept.meshaspect;
+    MeshOptionsMinTriangles = kept.meshmintriangles;
+    MeshOptionsMaxTriangles = kept.meshmaxtriangles;
+    MeshOptionsUniformSize = kept.meshuniformsize;
+    MeshOptionsRegularGrid = kept.meshregulargrid;
+    InsertKnotSrfDirection = kept.knotdirection;
+    InsertKnotSrfSymmetric = kept.knotsymmetric;
+    SelSrfPointsDirection = kept.pointsdirection;
+    ExtendShape = kept.extendshape;
+    FilletRadius = kept.filletradius;
+    FilletJoin = kept.filletjoin;
+    ChamferDistances[0] = kept.chamferdistances[0];
+    ChamferDistances[1] = kept.chamferdistances[1];
+}
+
 // Ties the modelling commands' names to the functions that run them and packs them, with two
 // set-up hooks, into one constant record, CommandsTable. The rows and both hooks have internal
 // linkage, so other code reaches them through that record's pointers. Two names may share a
 // function: Move and M both run MoveCommand, Polyline and Pline both run PolylineCommand. The
 // third value of a row is 1 for Mscribe, MscribeOff and PauseMscribe and 0 in the other rows. The
-// row count is taken from the array itself, so a new row needs no second edit.
+// row count is taken from the array itself, so a new row needs no second edit unless its command
+// keeps a setting; InitCommandsSettings says what that takes.
 const COMMANDROW kModelCommands[] = {
     {"Line", LineCommand, 0},
     {"CLine", CLineCommand, 0},
@@ -178,16 +243,26 @@
     {"MscribeSketch", MscribeSketchCommand, 0},
 };
 
+// Puts the settings of KEPTSETTINGS back to their start values. The first call takes those values
+// from the variables, as their own initialisers left them, and so changes nothing; the defaults
+// are not repeated here.
+void ResetKeptSettings()
+{
+    static const KEPTSETTINGS start = ReadKeptSettings();
+    WriteKeptSettings(start);
+}
+
 // No settings-file keys: Pipe's settings, Bend's straight end, the
 // arrays' counts, Text's settings, the helix and spiral turns, Offset's
-// and Flowline's settings and the tangent circles' radii start over with
-// every run of the program.
+// and Flowline's settings, the tangent circles' radii and the settings of
+// KEPTSETTINGS start over with every run of the program, and whenever this
+// hook runs again.
 void InitCommandsSettings()
 {
     // A command group that keeps a setting from one run of its command to the next needs its reset
-    // called from this body; otherwise its first run starts from whatever the variable's own
-    // initialiser left. The calls pass no arguments and no result is looked at, so a reset has no
-    // way to report a failure from here.
+    // called from this body or, when it has no reset function, its variables in KEPTSETTINGS;
+    // otherwise a second run of this hook leaves the last answer in place. The calls pass no
+    // arguments and no result is looked at, so a reset has no way to report a failure from here.
     InitPipeSettings();
     // Puts BendStraightEnd back to 0. BendCommand copies that value when it starts, so the first
     // Bend offers StraightEnd rather than NoStraightEnd; later runs start from the choice stored
@@ -198,6 +273,8 @@
     InitHelixSettings();
     InitOffsetSettings();
     InitTtrSettings();
+    // Last, so that its first reading comes after every other reset.
+    ResetKeptSettings();
 }
 
 // The folder's dialog templates.
@@ -205,7 +282,8 @@
 {
     // CommandsTable holds one resource function for the folder, so a further dialog template gets
     // its call in this body. Nothing here fixes whether this hook or the settings hook runs first,
-    // so neither body may lean on the other's work.
+    // so neither body may lean on the other's work. This one must also leave the settings of
+    // KEPTSETTINGS alone: the settings hook takes their start values when it first runs.
     RegisterMeshDialog();
     RegisterTextDialog();
 }
